The tests of queue records do not check that a send waiting for room fails with EPIPE once the queue's name is removed, or that a record itself reports abandonment when its creator closes the queue while still running. Cover both cases, because a regression could leave senders waiting forever.

The header zarnel/msgq.h calls a queue abandoned when its name was removed, or when its creator closed it or ended. With ZN_WAIT_FOREVER, a send to a full, abandoned queue must return EPIPE within a second. The test of the child that closes an inherited handle approaches the subject through znMsgQDiscard, which does not show what a waiting sender gets. Removal of the name and a close by a living creator each need a check of their own, since an ended process could otherwise be the cause of the result.

For the removed name, I go through the public calls, because the promise is made to senders. The test process creates the queue and keeps its handle, so the creator has neither ended nor closed anything, and the missing name is the only reason for abandonment. I assert the result of znMsgQUnlink instead of merely expecting it: if the removal failed, the later send could wait forever. The queue holds one message, so the first send, of "1" with ZN_NO_WAIT, must return OK, which also shows that the handle survives the removal. The second send, of "2" with ZN_WAIT_FOREVER, finds the queue full and must return ERROR with errno EPIPE.

For the close, I use zn::QueueRecord directly. After znMsgQClose the creator has no handle left to send with, and a second handle in the same process would mix this case with the question of which close counts. A record that is created and published by the running process must give false from is_abandoned, and true after note_closed. The false result matters as much as the true one, because an implementation that always reported abandonment would otherwise pass.

The send test may take up to about a second, because the header allows that delay before EPIPE. I set no time limit in the test, since a loaded machine could exceed a tight one. Both tests rely only on documented behaviour, so they should pass with the library as it is, and no new header is needed.

@@ -123,6 +123,19 @@
     EXPECT_EQ(znMsgQClose(q), OK);
 }
 
+TEST_F(MsgqRecord, SaysThatTheNameWasRemoved)
+{
+    // The handle stays valid without the name, but a send that must wait fails with EPIPE.
+    const MSG_Q_ID q = create();
+    ASSERT_GE(q, 0);
+    ASSERT_EQ(znMsgQUnlink(kName), OK);
+    ASSERT_EQ(znMsgQSend(q, "1", 1, ZN_NO_WAIT, ZN_MSG_PRI_NORMAL), OK);
+    errno = 0;
+    EXPECT_EQ(znMsgQSend(q, "2", 1, ZN_WAIT_FOREVER, ZN_MSG_PRI_NORMAL), ERROR);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(znMsgQClose(q), OK);
+}
+
 TEST_F(MsgqRecord, AChildThatClosesTheQueueDoesNotCountAsItsCreator)
 {
     const MSG_Q_ID q = create();
@@ -139,4 +152,15 @@
     EXPECT_EQ(znMsgQDiscard(kName), OK);
 }
 
+TEST_F(MsgqRecord, SaysThatTheCreatorHasClosedTheQueue)
+{
+    // The creator is still running, so only its close makes the queue abandoned.
+    const zn::QueueRecord record = zn::QueueRecord::create(kName);
+    ASSERT_TRUE(record);
+    record.publish(kName);
+    EXPECT_FALSE(record.is_abandoned());
+    record.note_closed();
+    EXPECT_TRUE(record.is_abandoned());
+}
+
 } // namespace
